The bridge tests check Python objects built from JSON values and JSON text, but not from C++ types that convert themselves to JSON through from_value. Cover a successful conversion, a conversion that throws, and text that is not valid UTF-8, so that the results and error texts callers see are pinned down.

The BridgeValues tests work on Json values that already exist and compare the Python objects built from them with what json.loads gives. from_value in py/json.hpp does one step more: it converts any C++ type to Json first, and it turns a std::exception from that conversion into a ValueError whose text starts with "Serialization error: ". Only after that does it call from_json, outside its try block. These tests do not exercise that step, so a lost prefix, a prefix applied twice or a changed exception class could go unnoticed here.

A small struct with its own to_json covers this best. A std::vector or std::map would also convert, but it offers no simple way to make the conversion itself fail. Sample therefore throws when it has no readings. I throw vv::runtime_error rather than a value error on purpose: the expected ValueError then shows that from_value sets the class itself and does not let the original kind through.

Sample's to_json writes readings before name, while the expected JSON text has name first. For the name "x" and the readings 1.0 and -0.0, both sides should give {'name': 'x', 'readings': [1.0, -0.0]}, which pins the key order and the sign of the negative zero. I write the expected text by hand instead of dumping the same Sample, so a fault in the conversion cannot hide on both sides of the comparison.

The two failures come from different stages. With empty readings, to_json throws "no readings", and the displayed failure is "ValueError: Serialization error: no readings". With the name "\xff" the conversion succeeds, because a Json string can hold those bytes, and from_json refuses the value afterwards. The failure must then read "ValueError: Serialization error: invalid UTF-8 in string", with the prefix once. Each check goes through built_repr, as the neighbouring tests do, and the interpreter lock is held for the whole test.

@@ -154,6 +154,17 @@
     EXPECT_EQ(vv::py::repr(found.borrowed()), "[]");
 }
 
+// A C++ type with its own conversion to JSON, which fails without readings.
+struct Sample {
+    std::string name;
+    std::vector<double> readings;
+};
+
+void to_json(Json& out, const Sample& s) {
+    if (s.readings.empty()) throw vv::runtime_error("no readings");
+    out = Json{{"readings", s.readings}, {"name", s.name}};
+}
+
 TEST(BridgeValues, MatchJsonLoadsOfTheirText) {
     vv::py::Gil gil;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -172,6 +183,16 @@
     }
 }
 
+// A value converted on the way is built like any other; a failure of the
+// conversion or of the building is a ValueError that says so once.
+TEST(BridgeValues, ConvertedTypesMatchJsonLoadsOrFailAsValueError) {
+    vv::py::Gil gil;
+    auto built = [](const Sample& s) { return built_repr([&] { return vv::py::from_value(s); }); };
+    EXPECT_EQ(built({"x", {1.0, -0.0}}), loads_repr(R"({"name": "x", "readings": [1.0, -0.0]})"));
+    EXPECT_EQ(built({"x", {}}), "ValueError: Serialization error: no readings");
+    EXPECT_EQ(built({"\xff", {1.0}}), "ValueError: Serialization error: invalid UTF-8 in string");
+}
+
 // A value nested deeper than the interpreter allows fails as json.loads
 // fails on its text, with RecursionError, and leaves nothing set.
 TEST(BridgeValues, DeepValuesMeetTheRecursionLimit) {
